The path-finding benchmark only searches with the public graph. A wallet also gives the finder its own channels, whose balances decide what the first hop can carry, and nothing here measures that. Please time payments from a single node that has channels with balances, for a small, a moderate and a large number of channels. Run each case once with those channels given to the finder and once with the graph alone, so that the difference can be read off. Report the same counters as the existing search benchmark, plus the payer's channel count. The existing search benchmark must keep its name and its results.

BM_FindPath calls finder.find_path_for_payment with three arguments: the payer, the payee and the amount. The finder's declaration has a fourth parameter, my_channels, which defaults to a null pointer. Every timed search therefore runs on the gossip snapshot alone. The same holds for create_route_from_path, which also accepts the payer's channels and is not given them here.

That leaves out the case the finder mainly exists for. Its header describes nodeA as us, and says that our own channels join the search through MyChannels. With those channels given, the search has to consult an OwnChannelView, and can_pay is the method that says whether a channel can carry an amount. A slowdown in that part of the search would not show in median_ms or p99_ms today.

The timing loop, the found and sane counts and the counters are already right for this purpose, and a second copy of them would drift. I therefore turn the body of BM_FindPath into run_searches, which takes the queries and an optional pointer to the own channels. BM_FindPath then passes queries() and nullptr. Since nullptr is also the declared default, its searches are the same calls as before, and its registration keeps its name, its single iteration and its unit.

The alternative would be to pass own channels inside BM_FindPath itself, for the payer of each query. I reject it for two reasons. It would change what the existing figures mean, so they could no longer be compared with earlier runs. It would also be a poor model, because a wallet is one payer with a fixed set of channels and not a different node for each payment. A separate benchmark with a fixed payer avoids both problems.

The payer's channels need a concrete OwnChannelView, so I add FixedOwnChannel, built from a ChannelInfo of the graph. The interface has nine pure virtual methods besides the destructor, and all of them need an answer. The peer is whichever end of the channel is not the payer. can_pay compares the amount with a fixed sendable balance, and can_receive compares it with the rest of the capacity. Both ignore check_frozen, because nothing in the benchmark freezes a channel.

I let the payer's channels be ones that are already in the graph. For a channel outside the graph, the policy in our direction has to come from get_outgoing_gossip_channel_update, which would mean composing raw channel_update messages in the benchmark. For a channel in the graph, the declared lookup uses the graph's own policy, so both update methods can return no value. The unsigned announcement is still built with the library's function; the node ids serve as funding keys there, since nothing signs or verifies it. The limitation is that unannounced channels stay unmeasured.

make_payer chooses the node with the fewest channels among those that have at least the requested number. Asking for an exact number would be fragile on a random graph, particularly for a large count. The choice is deterministic: the map is walked in key order and a later node wins only with strictly fewer channels. The actual number is reported as own_channels, so a run that asks for at least 100 and gets somewhat more says so.

Balances are drawn below kMaxSendableMsat, which is 200,000,000 msat and about twice the largest amount searched. The spread matters. If every channel could send every amount, can_pay would always agree and the search would never have to leave by a second-best channel. A channel whose graph record has no capacity gets 1,000,000 sat, or 1,000,000,000 msat, which is above any balance drawn. The receivable part is therefore positive in that case.

Take a payment of 60,000,000 msat and a payer's channel with a sendable balance of 40,000,000 msat. Under the present lines the finder receives no own channels, so that balance cannot influence the result, and the path may leave through this channel if its policy allows. Under the new lines with own set to 1, can_pay(60000000, ...) returns false for it. The search then probably prefers another channel of the payer or finds no path. With own set to 0 the same query behaves as it does today.

The payees and amounts come from the existing queries(), with only the payer replaced. The own:0 and own:1 runs therefore ask identical questions, and their difference comes from the own channels. One collision needs care: a random payee may be the payer itself, and a payment to oneself is not a search worth timing. Those queries are dropped with std::erase_if, which is available because the project's headers already use C++20 features such as requires clauses.

Dropping queries affects the ratios. The found and sane counters are divided by kSearches, which is 1000. If one payee equals the payer, 999 queries remain, and 999 found paths would be reported as 0.999 although nothing failed. Dividing by qs.size() gives 1.0. For BM_FindPath the divisor is the size of the list from queries(), which is built for kSearches searches, so its ratios do not move.

The route check must see the same channels as the search. I pass my_channels to create_route_from_path as well, so that the route is built from the information the path was found with. For channels that are in the graph this probably makes no difference to the policy chosen, but leaving it out would be a trap for anyone who later adds unannounced channels. The route is still built after t1 is taken, so this work stays out of the measured time.

A lower found share is to be expected in some own:1 runs and is not a fault. With only a couple of channels, a large amount may exceed every balance, and then there is nothing to find. The sane share should still equal the found share in each run, because the finder promises only paths that keep the route limits. If no node has enough channels, the benchmark is skipped with an error and does not print figures for an empty payer.

There is no unit test to extend here, so the counters are the check. A run should show BM_FindPath with the same found and sane values as before, and six new rows, for at least 2, 8 and 100 channels with own at 0 and 1. In each pair own_channels must match, and in each row sane must equal found. The whole binary takes longer, because each new row repeats about a thousand searches, but one iteration per row keeps that bounded.

@@ -7,6 +7,11 @@
 //     share whose route passes is_route_sane_to_use (every found one);
 //   - the same searches through a bare Dijkstra on the same index with a
 //     fixed cost per edge ("bare_median_ms"): the floor of any search;
+//   - the same payees and amounts paid by one node that has channels with
+//     balances, as a wallet pays: with these channels given to the finder
+//     ("own:1") and with the graph alone ("own:0"), for payers of at least
+//     "channels" channels; the counters of the first searches, and
+//     "own_channels" the number the payer really has;
 //   - the graph's peak resident memory while it is built ("graph_MB") and
 //     the routing index's ("index_MB");
 //   - copying a snapshot of the graph, as a store publishing by copy would,
@@ -18,8 +23,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -35,6 +42,11 @@
 constexpr int kNodes = 10000;
 constexpr int kChannels = 50000;
 constexpr int kSearches = 1000;
+// What an own channel can send is below this: about twice the largest amount
+// searched, so that some channels cannot carry some payments.
+constexpr std::int64_t kMaxSendableMsat = 200000000;
+// Of an own channel whose capacity the graph does not know.
+constexpr std::int64_t kDefaultCapacitySat = 1000000;
 
 Bytes random_node_id(std::mt19937_64& rng) {
   Bytes id(33);
@@ -100,6 +112,41 @@
   std::shared_ptr<const GossipGraph> g_;
 };
 
+// A channel of the payer that is announced in the graph, with a fixed
+// balance.  The graph has its policies, so it gives no updates of its own.
+class FixedOwnChannel : public OwnChannelView {
+ public:
+  FixedOwnChannel(const ChannelInfo& info, const Bytes& local_id, std::int64_t sendable_msat)
+      : scid_(info.short_channel_id),
+        local_id_(local_id),
+        peer_id_(info.node1_id == local_id ? info.node2_id : info.node1_id),
+        capacity_sat_(info.capacity_sat.value_or(kDefaultCapacitySat)),
+        sendable_msat_(sendable_msat) {}
+
+  std::optional<ShortChannelID> short_channel_id() const override { return scid_; }
+  Bytes node_id() const override { return peer_id_; }
+  Bytes get_local_pubkey() const override { return local_id_; }
+  std::int64_t capacity_sat() const override { return capacity_sat_; }
+  // The node ids stand in for the funding keys: nothing is signed here.
+  Bytes construct_channel_announcement_without_sigs() const override {
+    return vantorel::ln::construct_channel_announcement_without_sigs(local_id_, local_id_, peer_id_, peer_id_, scid_);
+  }
+  std::optional<Bytes> get_remote_update() const override { return std::nullopt; }
+  std::optional<Bytes> get_outgoing_gossip_channel_update() const override { return std::nullopt; }
+  bool can_pay(std::int64_t amount_msat, bool /*check_frozen*/) const override {
+    return amount_msat <= sendable_msat_;
+  }
+  bool can_receive(std::int64_t amount_msat, bool /*check_frozen*/) const override {
+    return amount_msat <= capacity_sat_ * 1000 - sendable_msat_;
+  }
+
+ private:
+  ShortChannelID scid_;
+  Bytes local_id_, peer_id_;
+  std::int64_t capacity_sat_;
+  std::int64_t sendable_msat_;
+};
+
 const std::shared_ptr<const GossipGraph>& shared_graph() {
   static const std::shared_ptr<const GossipGraph> g = std::make_shared<const GossipGraph>(make_graph());
   return g;
@@ -120,16 +167,43 @@
   return out;
 }
 
+struct Payer {
+  Bytes id;
+  MyChannels channels;
+};
+
+// The node with the fewest channels among those with at least `count`, and
+// all its channels with random balances; no channels when there is no such
+// node.
+Payer make_payer(std::size_t count) {
+  const GossipGraph& g = *shared_graph();
+  auto best = g.channels_for_node.end();
+  for (auto it = g.channels_for_node.begin(); it != g.channels_for_node.end(); ++it) {
+    if (it->second.size() < count) continue;
+    if (best == g.channels_for_node.end() || it->second.size() < best->second.size()) best = it;
+  }
+  Payer payer;
+  if (best == g.channels_for_node.end()) return payer;
+  payer.id = best->first;
+  std::mt19937_64 rng(7);
+  for (const ShortChannelID& scid : best->second) {
+    const auto sendable_msat = static_cast<std::int64_t>(rng() % kMaxSendableMsat);
+    payer.channels.emplace(scid, std::make_shared<const FixedOwnChannel>(g.channels.at(scid), payer.id, sendable_msat));
+  }
+  return payer;
+}
+
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-void BM_FindPath(benchmark::State& state) {
+// Times each query on the shared graph, joined by the payer's own channels
+// unless `my_channels` is null, and sets the counters of the searches.
+void run_searches(benchmark::State& state, const std::vector<Query>& qs, const MyChannels* my_channels) {
   FixedSource source(shared_graph());
   LNPathFinder finder(source);
   (void)finder.routing_index();  // cached for the snapshot, as in use
-  const std::vector<Query> qs = queries();
   std::vector<double> ms;
   int found = 0, sane = 0;
   for (auto _ : state) {
@@ -138,20 +212,47 @@
     sane = 0;
     for (const Query& q : qs) {
       const auto t0 = std::chrono::steady_clock::now();
-      const auto path = finder.find_path_for_payment(q.from, q.to, q.amount);
+      const auto path = finder.find_path_for_payment(q.from, q.to, q.amount, my_channels);
       const auto t1 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(path);
       found += path ? 1 : 0;
-      if (path && is_route_sane_to_use(finder.create_route_from_path(path, q.from), q.amount, 0)) ++sane;
+      if (path && is_route_sane_to_use(finder.create_route_from_path(path, q.from, my_channels), q.amount, 0)) ++sane;
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
   state.counters["median_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["found"] = static_cast<double>(found) / kSearches;
-  state.counters["sane"] = static_cast<double>(sane) / kSearches;
-}
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(qs.size());
+  state.counters["sane"] = static_cast<double>(sane) / static_cast<double>(qs.size());
+}
+
+void BM_FindPath(benchmark::State& state) { run_searches(state, queries(), nullptr); }
 BENCHMARK(BM_FindPath)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One payer for all searches.  range(0): the least number of its channels;
+// range(1): whether the finder is given them (1) or the graph alone (0).
+void BM_FindPathOwnChannels(benchmark::State& state) {
+  const Payer payer = make_payer(static_cast<std::size_t>(state.range(0)));
+  if (payer.channels.empty()) {
+    state.SkipWithError("no node has that many channels");
+    return;
+  }
+  std::vector<Query> qs = queries();
+  for (Query& q : qs) q.from = payer.id;
+  std::erase_if(qs, [&](const Query& q) { return q.to == payer.id; });  // no payments to itself
+  run_searches(state, qs, state.range(1) != 0 ? &payer.channels : nullptr);
+  state.counters["own_channels"] = static_cast<double>(payer.channels.size());
+}
+BENCHMARK(BM_FindPathOwnChannels)
+    ->ArgNames({"channels", "own"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A plain Dijkstra from the payee with cost 1 per edge, on node indexes of
 // a flat adjacency list: the floor of any search over this graph.
